The line test promises that segments are flattened once, but its frame without changes checks just the upload count and the segment count. Flattening again in every unchanged frame would go unnoticed. Make the test catch that wasted per-frame work, and confirm that later changes still get through.

PrepareRender and Render run once per frame for a line object, and most frames probably change no segments. The saving on this path is that an unchanged frame neither rebuilds the flattened array nor uploads it. The test covers half of that. After the first upload it runs one more frame and expects mesh->uploads to stay 1 and lines->segments.count to stay 5. Flattening the same blocks again also gives five segments, so the count cannot tell a skipped rebuild from a repeated one.

I want a check that depends on the work itself. Flatten is private to kvcLines, so the test cannot count its calls. Comparing the address in segments.data is weak, because a rebuild may reuse the same storage. Timing would be unreliable for five segments. The flattened array is public, though, so the test can write a value into it that the blocks do not contain and see whether that value survives. I set x0 of the first flattened segment to 100 before the unchanged frame and expect 100 afterwards. I also check that kvLinesChanged is absent from drawnFlags, since that is the reason no upload happens.

Suppose PrepareRender copied the blocks every frame but still marked a change correctly. Under the present lines that frame ends with one upload and five segments, and the test passes. With the marked value, the rebuild writes 0 back into x0, and the comparison with 100 fails. When the rebuild is skipped, x0 stays 100 and the test passes.

The opposite mistake, skipping too much, needs a check as well. After ClearSegments the counting mesh is never given segments again, because the next step replaces it. I therefore append the two segments of second while it is still attached and run two frames. Exactly one further upload should follow, so uploads becomes 2, lastCount is 2 and the first x0 is 3, which also shows that the marked value is gone. This has to come before SetMesh, because mesh must not be read after that call. The comment above the test should mention flattening as well as uploading. The engine itself does not get faster; the test protects a saving that the engine already makes.

@@ -426,7 +426,7 @@
 
 // The changed bit travels in one direction: AppendSegments sets it in flags, PrepareRender
 // flattens the blocks and moves it to drawnFlags, and Render uploads when it finds it there. A
-// second prepare without edits finds no bit, so the upload count stays at 1.
+// second prepare without edits finds no bit, so that frame neither flattens nor uploads again.
 TEST_F(kvSceneTest, LinesFlattenOnceAndUploadOnce)
 {
     auto* lines = kvMake<kvcLines>(kvClassLines);
@@ -455,10 +455,15 @@
     EXPECT_EQ(mesh->uploads, 1);
     EXPECT_EQ(mesh->lastCount, 5);
 
+    // Flattening again would give five segments too, so the count alone cannot show that the work
+    // was skipped. The mark in the render copy can: a rebuild would write the block's 0 over it.
+    lines->segments[0].x0 = 100;
     lines->PrepareRender();
+    EXPECT_FALSE(lines->drawnFlags & kvLinesChanged);
     lines->Render(nullptr, nullptr);
     EXPECT_EQ(mesh->uploads, 1);
     EXPECT_EQ(lines->segments.count, 5);
+    EXPECT_EQ(lines->segments[0].x0, 100);
 
     // Clearing empties the array; an empty array is never uploaded.
     lines->ClearSegments();
@@ -466,6 +471,17 @@
     lines->Render(nullptr, nullptr);
     EXPECT_EQ(lines->segments.count, 0);
     EXPECT_EQ(mesh->uploads, 1);
+
+    // The next edit is flattened and uploaded again, once for the two frames that follow it.
+    ASSERT_EQ(lines->AppendSegments(second, 2), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        lines->PrepareRender();
+        lines->Render(nullptr, nullptr);
+    }
+    EXPECT_EQ(mesh->uploads, 2);
+    EXPECT_EQ(mesh->lastCount, 2);
+    ASSERT_EQ(lines->segments.count, 2);
+    EXPECT_EQ(lines->segments[0].x0, 3);
 
     // A stored mesh of another kind is never handed segments.
     lines->AppendSegments(first, 1);
